The parser test for REST targets cannot tell a missing parameter from the text "<null>". It writes a missing value as that text before comparing, so a parser that returned "<null>" as an ordinary string would pass wherever a missing value is expected. A row that expects the text itself cannot be written clearly either. Missing and present values should be compared as different things, and a mismatch should show which of the two was received. Please also cover the text "<null>" next to a real null, null on its own, null beside an empty value in both orders, and a word that merely begins with null.

The weakness is in the last step of coz. For a row of kind Metot it walks yol.parametreler, replaces every empty optional with the string "<null>", collects the results in a QStringList and compares that list with the expected one. The column comment states the same convention for the expected side. Two different states, a missing value and a text, are therefore folded into one before anything is compared.

That matters because the difference between the two is part of what the parser promises. In RestYolu the parameters are optional strings, and nullopt stands for the literal path segment null. The dispatcher takes the same optional values when it binds inputs, so a missing value and a five- or six-character text probably lead to different arguments. A test of the parser should be strict on exactly this point.

A concrete case shows the gap. The row "null and decoding" sends null, then %C3%A7ivi%20somun, then a%2Fb. Suppose the parser wrongly returned the text "<null>" for the first segment. Under the present lines gelen becomes "<null>", "çivi somun", "a/b", the expected list holds the same three strings, and the row passes. With optionals on both sides, the first received value holds a text while the expected one is std::nullopt, so the row fails at index 0.

The reverse case is just as awkward. For a target ending in %3Cnull%3E/null/ the right answer is the text "<null>" followed by a missing value. Under the present lines both become "<null>", and the only expectation I can write is that string twice. The row would also pass if the parser swapped the two or made both of them missing. With optionals the expectation is u"<null>"_s followed by std::nullopt, which matches only the correct answer.

The file already points to the remedy. It has an alias, Parametreler, for QList<std::optional<QString>>, while the column, the shared empty list and the QFETCH all use QStringList. If I make the column carry Parametreler, each row states its expectation in the parser's own terms, and no string has to stand for a missing value.

I considered choosing a stranger marker, such as one with a control character in it. That only makes the collision less likely, because any QString can in principle come out of a decoded segment. It also leaves a convention that each new row has to remember. Carrying the optional removes the collision altogether, and the rows remain about as short as they are now.

A column type has to be a metatype. The file declares RestYolu::Tur for this purpose, but I do not need a second declaration for Parametreler. The Qt::StringLiterals namespace means the code is built against Qt 6, where QMetaType is derived from any complete type, and a QList of optional strings is complete at that point. Leaving the declaration out also avoids specialising a metatype for a container that Qt already handles.

For the comparison itself I could hand both containers to a single QCOMPARE after copying the vector into a QList. The drawback is the failure output: QTest probably has no good text for an optional string, so a mismatch would report little beyond an index. The present QStringList comparison does print the differing strings, and I do not want to lose that.

So I compare the sizes first and then go through the positions. The size check has to come first because the loop indexes yol.parametreler with positions taken from the expected list. QCOMPARE wants the same type on both sides, so the std::vector size is converted to qsizetype. If the counts differ, QCOMPARE returns from the test function, and the loop never reads past the end of the shorter container.

Inside the loop, equality on std::optional does exactly what is needed: two empty optionals are equal, an empty one never equals a text, and two texts are equal when their strings are. The message needs a small helper that puts a text in quotes and writes a missing value as a bare null. For the faulty parser above, the message reads parameter 0 is "<null>", expected null. The quotes keep the two states apart even when the text is the word null itself.

One detail of the message deserves care. The row "bad escape kept" has the value %zz%4, and %4 looks like a placeholder for QString::arg. Chained calls to arg could substitute into a value inserted earlier. A single call that takes all three strings replaces the placeholders of the pattern in one pass and leaves the percent signs of the values alone.

The existing rows keep their targets, names and statuses, and only the type of the expected list changes. For "empty value" it still holds one empty string, and for "NULL is text" it still holds the text NULL. In "null and decoding" the first entry becomes std::nullopt, which is what the row meant all along. The shared empty list becomes a Parametreler as well, since rows that use it stream it into the same column.

The new rows should pin down the border between missing and present. The first is the text "<null>" beside a real null, which the old form could not express. Then comes null alone without a trailing slash, and null next to an empty segment in both orders. By the rule that "value then empty" and "empty then value" already show, null// gives a missing value and then an empty string, and //null/ gives them the other way round. The last is nullable, which stays a text because only a whole segment equal to null is missing. All of these follow from the documented meaning of the segment and from the splitting the current rows check, so the parser should satisfy them as it stands.

The comment at the top of the file also has to change, because it describes the "<null>" convention as the way the comparison works, and so does the note beside the column. Nothing outside the test is affected: the parser keeps its behaviour, and no check is dropped. Every row of kind Metot still has its name, status, parameter count and each parameter compared, only with a stricter idea of what a missing parameter is.

@@ -2,8 +2,9 @@
  * Checks restYoluCoz, which turns an HTTP verb and request target into a RestYolu: its kind,
  * method name, parameter list and success status. coz_data lists one row per case, and coz runs
  * each row through the parser and compares the result. Only rows of kind Metot have their name,
- * status and parameters compared. Parameters are optional strings, so the test writes a missing
- * value as "<null>" on both sides to compare them as plain string lists.
+ * status and parameters compared. Parameters are optional strings and are compared as such, one
+ * position at a time, so a missing value never equals a text, whatever the text says. Only a
+ * failure message writes them out, with quotes around a text and none around a missing value.
  */
 #include <QTest>
 
@@ -12,7 +13,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The expected parameters of a row, with the same element type as RestYolu::parametreler:
+// std::nullopt is a missing value, so no text has to stand for it.
 using Parametreler = QList<std::optional<QString>>;
+
+namespace {
+
+// Writes one parameter for a failure message: a text in quotes, a missing value as a bare null,
+// so that the two differ in the message too.
+QString parametreYaz(const std::optional<QString> &parametre)
+{
+    if (!parametre)
+        return u"null"_s;
+    return u'"' + *parametre + u'"';
+}
+
+} // namespace
+
 // The enum must be a registered metatype before addColumn and QFETCH can carry it as a column
 // type.
 Q_DECLARE_METATYPE(RestYolu::Tur)
@@ -28,12 +45,12 @@
         QTest::addColumn<QString>("hedef");
         QTest::addColumn<RestYolu::Tur>("tur");
         QTest::addColumn<QString>("metot");
-        QTest::addColumn<QStringList>("parametreler"); // "<null>" for null
+        QTest::addColumn<Parametreler>("parametreler"); // std::nullopt for null
         QTest::addColumn<int>("durum");
 
         using T = RestYolu::Tur;
         // Shared empty list for every row that expects no parameters.
-        const QStringList yok;
+        const Parametreler yok;
         QTest::newRow("get, no values")
             << "GET"
             << "/datasnap/rest/TServerMethods1/M/" << T::Metot << "M" << yok << 200;
@@ -44,26 +61,49 @@
         // slash adds nothing.
         QTest::newRow("empty value") << "GET"
                                      << "/datasnap/rest/TServerMethods1/M//" << T::Metot << "M"
-                                     << QStringList {u""_s} << 200;
+                                     << Parametreler {u""_s} << 200;
         QTest::newRow("value then empty") << "GET"
                                           << "/datasnap/rest/TServerMethods1/M/a//" << T::Metot
-                                          << "M" << QStringList {u"a"_s, u""_s} << 200;
+                                          << "M" << Parametreler {u"a"_s, u""_s} << 200;
         QTest::newRow("empty then value") << "GET"
                                           << "/datasnap/rest/TServerMethods1/M//b/" << T::Metot
-                                          << "M" << QStringList {u""_s, u"b"_s} << 200;
+                                          << "M" << Parametreler {u""_s, u"b"_s} << 200;
         // Only the lowercase word null becomes a missing value. Escapes are decoded after the path
         // is split, so %2F stays inside one parameter as "a/b", and the query after ? is dropped.
         QTest::newRow("null and decoding")
             << "GET"
             << "/datasnap/rest/TServerMethods1/M/null/%C3%A7ivi%20somun/a%2Fb/?json=true"
-            << T::Metot << "M" << QStringList {u"<null>"_s, u"çivi somun"_s, u"a/b"_s} << 200;
+            << T::Metot << "M" << Parametreler {std::nullopt, u"çivi somun"_s, u"a/b"_s} << 200;
         QTest::newRow("NULL is text") << "GET"
                                       << "/datasnap/rest/TServerMethods1/M/NULL" << T::Metot << "M"
-                                      << QStringList {u"NULL"_s} << 200;
+                                      << Parametreler {u"NULL"_s} << 200;
+        // The text "<null>" is an ordinary value, unlike the missing one that follows it.
+        QTest::newRow("bracketed null is text")
+            << "GET"
+            << "/datasnap/rest/TServerMethods1/M/%3Cnull%3E/null/" << T::Metot << "M"
+            << Parametreler {u"<null>"_s, std::nullopt} << 200;
+        QTest::newRow("null alone")
+            << "GET"
+            << "/datasnap/rest/TServerMethods1/M/null" << T::Metot << "M"
+            << Parametreler {std::nullopt} << 200;
+        // A missing value and an empty one are different, in either order.
+        QTest::newRow("null then empty")
+            << "GET"
+            << "/datasnap/rest/TServerMethods1/M/null//" << T::Metot << "M"
+            << Parametreler {std::nullopt, u""_s} << 200;
+        QTest::newRow("empty then null")
+            << "GET"
+            << "/datasnap/rest/TServerMethods1/M//null/" << T::Metot << "M"
+            << Parametreler {u""_s, std::nullopt} << 200;
+        // The whole segment has to be null; a word that begins with it is text.
+        QTest::newRow("null inside a word")
+            << "GET"
+            << "/datasnap/rest/TServerMethods1/M/nullable/" << T::Metot << "M"
+            << Parametreler {u"nullable"_s} << 200;
         // An escape that cannot be decoded is kept as written rather than failing the route.
         QTest::newRow("bad escape kept") << "GET"
                                          << "/datasnap/rest/TServerMethods1/M/%zz%4" << T::Metot
-                                         << "M" << QStringList {u"%zz%4"_s} << 200;
+                                         << "M" << Parametreler {u"%zz%4"_s} << 200;
         // The verb picks a name prefix for TServerMethods1: POST gives update, PUT gives accept,
         // DELETE gives cancel, and GET adds none.
         QTest::newRow("post prefix")
@@ -79,7 +119,7 @@
         // Quotes around the method name are stripped, and a quoted name takes no verb prefix.
         QTest::newRow("quoted name") << "POST"
                                      << "/datasnap/rest/TServerMethods1/%22SepetEkle%22/7/"
-                                     << T::Metot << "SepetEkle" << QStringList {u"7"_s} << 200;
+                                     << T::Metot << "SepetEkle" << Parametreler {u"7"_s} << 200;
         QTest::newRow("single quotes")
             << "PUT"
             << "/datasnap/rest/TServerMethods1/'X'/" << T::Metot << "X" << yok << 201;
@@ -115,7 +155,7 @@
         QFETCH(QString, hedef);
         QFETCH(RestYolu::Tur, tur);
         QFETCH(QString, metot);
-        QFETCH(QStringList, parametreler);
+        QFETCH(Parametreler, parametreler);
         QFETCH(int, durum);
 
         const RestYolu yol = restYoluCoz(fiil.toStdString(), hedef.toStdString());
@@ -125,10 +165,17 @@
             return;
         QCOMPARE(yol.metot, metot);
         QCOMPARE(yol.basariDurumu, durum);
-        QStringList gelen;
-        for (const auto &p : yol.parametreler)
-            gelen << (p ? *p : u"<null>"_s);
-        QCOMPARE(gelen, parametreler);
+        // The sizes come first, so that the loop stays inside both lists. The optionals are
+        // compared as they are: a missing value equals only another missing value.
+        QCOMPARE(qsizetype(yol.parametreler.size()), parametreler.size());
+        for (qsizetype i = 0; i < parametreler.size(); ++i) {
+            const std::optional<QString> &gelen = yol.parametreler[std::size_t(i)];
+            const std::optional<QString> &beklenen = parametreler.at(i);
+            // One arg() call for all three, since a value may itself contain "%4".
+            QVERIFY2(gelen == beklenen,
+                     qPrintable(u"parameter %1 is %2, expected %3"_s.arg(
+                         QString::number(i), parametreYaz(gelen), parametreYaz(beklenen))));
+        }
     }
 };
 
